The tests that save a target together with its companion spell out the full call every time: the path of the target, the path of a.marks and a wrapped view of the companion's bytes. The paths hardly vary, so what differs between two saves, the contents and whether the companion is removed, is hard to see. Each test also has to keep its vectors alive because of the view. Please make these saves short enough to show only what varies, while every save and every check stays as it is today.

The pair tests call WriteFilePairSafely ten times. Nine of those calls write a.frm, one writes b.frm, and all ten name a.marks as the companion. Every call repeats dir / "a.marks" inside a braced CompanionChange, and seven of them also wrap the companion's vector in Span. What a test really chooses is two values, the contents of the target and either new contents or std::nullopt for the companion. Those two values sit in the middle of text that is otherwise nearly constant.

The repetition also brings in a lifetime rule. Span returns a std::span over a vector and copies nothing, so the first pair test carries a comment warning that the vectors must live until the call returns. That is a property of how CompanionChange holds its contents, and it has little to do with what the test is about. I want the rule to be stated and met in one place, next to the code that creates the view.

I therefore add a local function, SavePair, that takes the temporary directory, the target's bytes and a const std::optional<Bytes>& for the marks. It builds the CompanionChange for a.marks and makes the call. The target's name is a last parameter that defaults to "a.frm", because only the case of a target that did not exist before needs another one, "b.frm". With this in place nothing uses Span any more, so it goes. The function returns the FileResult unchanged, so the assertions stay in the tests and a failed check still points at the save that caused it.

I consider two other shapes. Keeping Span and shortening only the paths would leave the wrapping and the lifetime rule at the call sites. Passing the marks as a pointer, with a null pointer for removal, would avoid a copy, but nullptr says less than std::nullopt, which the tests already use and which is what CompanionChange itself takes. A std::optional<Bytes> made from a vector copies that vector. The largest one here has 5000 bytes, so the cost does not matter in a test.

The lifetimes need a careful look because the optional is usually a temporary. When a test passes the vector two, the temporary optional is created in the caller's full expression and is destroyed only after SavePair has returned. The span inside the CompanionChange is used only during that call, and FileResult holds a path, a string and plain values, so no view escapes. The view must be taken from the optional's own vector through the reference parameter, and not from a local copy made in some inner block.

Two saves from the first test show that the behaviour is the same. Today the second save passes two, which is {2, 2}, for the target and Span(one), a view of the single byte 1, for a.marks. With SavePair(dir, two, one) the optional is engaged, the companion gets a span over a copy of {1}, and the checks still expect {2, 2} in a.frm and {1} in a.marks. The third save passes std::nullopt today. With SavePair(dir, one, std::nullopt) the condition is false, companion.Bytes stays empty, a.marks is removed and the directory still lists only a.frm.

One distinction must not be lost: an empty vector is different from no vector. The condition asks whether the optional is engaged, not whether the vector has any bytes, so Bytes{} would still ask for an empty a.marks and only std::nullopt would ask for removal. None of the converted saves passes an empty vector, but a later test might, so the comment on the function says so.

The test with the file-size limit keeps its block, and both saves still run while TFileSizeLimit is alive. The limit applies to files, so the vector copy inside the block is not affected by it. In that test companionTooLarge still selects small with large or large with small, in the same order as before. No new test is needed, because the existing checks on contents, links, permissions, names and r.File already pin down what SavePair has to pass on. A wrong path or swapped arguments would make several of them fail.

@@ -369,24 +369,33 @@
 
 // ---- A pair of files in one save
 
-std::span<const std::uint8_t> Span(const Bytes& b) { return b; }
+// Saves `bytes` as the file `name` in `dir`, with a.marks in the same directory as its companion.
+// The companion gets the contents `marks`, or is to be removed when `marks` is nullopt. An empty
+// vector is not the same as nullopt: it asks for an empty a.marks.
+FileResult SavePair(const TTempDir& dir, const Bytes& bytes, const std::optional<Bytes>& marks,
+                    const std::string& name = "a.frm") {
+  CompanionChange companion{dir / "a.marks", std::nullopt};
+  // The span only views the vector inside `marks` and copies nothing. The caller's argument lives
+  // until this function has returned, so the view is good for the whole save.
+  if (marks) companion.Bytes = std::span<const std::uint8_t>(*marks);
+  return WriteFilePairSafely(dir / name, bytes, companion);
+}
 
 TEST(SafeFilePair, ReplacesBothOrRemovesTheCompanionAndLeavesNoTemporaryFile) {
   TTempDir dir;
-  // Span only views these vectors and copies nothing, so they must live until the call returns.
   const Bytes one{1}, two{2, 2};
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", one, {dir / "a.marks", Span(two)}));
+  ASSERT_TRUE(SavePair(dir, one, two));
   EXPECT_EQ(ReadAll(dir / "a.frm"), one);
   EXPECT_EQ(ReadAll(dir / "a.marks"), two);
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", two, {dir / "a.marks", Span(one)}));
+  ASSERT_TRUE(SavePair(dir, two, one));
   EXPECT_EQ(ReadAll(dir / "a.frm"), two);
   EXPECT_EQ(ReadAll(dir / "a.marks"), one);
   // A companion without contents is to be removed, so a save without marks does not leave the old
   // ones beside the new target.
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", one, {dir / "a.marks", std::nullopt}));
+  ASSERT_TRUE(SavePair(dir, one, std::nullopt));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.frm"});
   // A companion to remove that is not there is no failure.
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", two, {dir / "a.marks", std::nullopt}));
+  ASSERT_TRUE(SavePair(dir, two, std::nullopt));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.frm"});
 }
 
@@ -400,7 +409,7 @@
   WriteAll(dir / "a.frm", {7, 7, 7});
   ASSERT_EQ(::chmod((dir / "a.frm").c_str(), 0640), 0);
   const Bytes bytes{1}, marks{2};
-  const FileResult r = WriteFilePairSafely(dir / "a.frm", bytes, {dir / "a.marks", Span(marks)});
+  const FileResult r = SavePair(dir, bytes, marks);
   EXPECT_EQ(r.Status, FileResult::Code::CannotWrite);
   EXPECT_EQ(r.File, dir / "a.marks");
   EXPECT_EQ(ReadAll(dir / "a.frm"), (Bytes{7, 7, 7}));
@@ -411,8 +420,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "a.marks" / "inside"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.frm", "a.marks"}));
   // A target that was not there is not there afterwards.
-  const FileResult fresh =
-      WriteFilePairSafely(dir / "b.frm", bytes, {dir / "a.marks", Span(marks)});
+  const FileResult fresh = SavePair(dir, bytes, marks, "b.frm");
   // With no old b.frm to bring back, taking back means removing the new one. The names show that
   // no temporary or backup file stays either.
   EXPECT_FALSE(fresh);
@@ -430,9 +438,7 @@
     FileResult r;
     {
       TFileSizeLimit limit(1000);
-      r = companionTooLarge
-              ? WriteFilePairSafely(dir / "a.frm", small, {dir / "a.marks", Span(large)})
-              : WriteFilePairSafely(dir / "a.frm", large, {dir / "a.marks", Span(small)});
+      r = companionTooLarge ? SavePair(dir, small, large) : SavePair(dir, large, small);
     }
     EXPECT_EQ(r.Status, FileResult::Code::CannotWrite) << companionTooLarge;
     // The result names the file that failed, not simply the target of the pair.
@@ -450,12 +456,12 @@
   fs::create_symlink("real.frm", dir / "a.frm");
   fs::create_symlink("real.marks", dir / "a.marks");
   const Bytes two{2};
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", two, {dir / "a.marks", Span(two)}));
+  ASSERT_TRUE(SavePair(dir, two, two));
   EXPECT_TRUE(fs::is_symlink(dir / "a.frm"));
   EXPECT_TRUE(fs::is_symlink(dir / "a.marks"));
   EXPECT_EQ(ReadAll(dir / "real.frm"), two);
   EXPECT_EQ(ReadAll(dir / "real.marks"), two);
-  ASSERT_TRUE(WriteFilePairSafely(dir / "a.frm", two, {dir / "a.marks", std::nullopt}));
+  ASSERT_TRUE(SavePair(dir, two, std::nullopt));
   // symlink_status looks at the link itself. A plain exists would follow it and could not tell a
   // removed link from one whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.marks")));
